Several expectation tables and input values in the Ovrel layout tests are written as bare positional values, so a row such as {"Ann", 4, 66} only makes sense after looking up the field order in a comment or in the header. The rounding cases use a pair, which names neither side. Rows that mix strings and numbers, and the built-in face number, should say at the point of use what each value means. Reviewers could then check a row without a lookup, and a mix-up of fields would be easier to catch. The values checked must stay the same.

Some of the expectations in these tests are small tables, and the rows rely on position to give each value its meaning. In the entries test, a row like {"Ann", 4, 66} holds a text, an x position and a colour, and the only guide is the comment sentence "Fields are text, x and colour." A comment like that is a sign that the rows do not explain themselves. It also has to be kept in step with the struct by hand.

The risk is more than slow reading. In PageTextLine, x is a std::uint32_t and colour is a std::uint8_t, and small constants such as 4 and 66 fit either one. If someone writes {"Ann", 66, 4}, it compiles, and the mistake shows only as a confusing comparison failure. The same holds for entry::Pair, whose label and value are both strings. If the header ever swapped two such fields, the positional rows would still compile with a changed meaning.

The rounding test has a related weakness. Its table is an array of std::pair<float, std::int32_t>, unpacked in the loop as in and out. A row such as {2.5f, 3} says nothing about which number is the width and which is the rounded result in page units. A pair cannot be written with designated initializers, because its members are set through constructors. I therefore replace it with a local unnamed struct holding width and units. The wrap_chars table already uses a local struct of that form, so this brings the two tables into line.

For the rest, designated initializers are the natural tool. The types involved are plain aggregates, and the program already relies on std::expected, so its language version is recent enough to have them. Designators must follow declaration order, so a row that lists colour before x is rejected by the compiler, and so is a row left behind by a reordering of the struct. They do not stop someone from putting the wrong number beside a name, but that mistake is visible on the line itself. Small helper functions that build a row would be the alternative, but their arguments would be positional again.

I do not want to label everything. entry::Heading{"Attributes"} and entry::Text{"plain text"} hold one string each, and the type name already says what it is, so they stay as they are. The names go where a row has several fields or where a bare number stands alone. That second case is SavedFont::Builtin{1}, where the 1 is a face number and reads better as .face = 1.

One detail needs care in the rounding table. The pair's constructor converts its arguments, whereas brace initialization of a struct member forbids narrowing. The literal in -2147483648 has a type wider than 32 bits on the usual platforms, but it is a constant expression whose value fits std::int32_t, so the initialization is allowed. The value nan is already a const float and needs no conversion. The rows keep their order, so the existing remark that the last two values lie outside the 32-bit range stays true.

Two examples show that the checks themselves do not move. For the input 2.5f, the loop today expects round_units to give 3 and prints the input on failure. With named fields it passes c.width, which is 2.5f, expects c.units, which is 3, and prints c.width. For the entry Name with text "Ann" and colour 18, the expected line today is {"Ann", 4, 66}. Afterwards it is the same text with .x = 4 and .colour = 66, so the PageTextLine compared against the output of layout_entries is equal to the present one.

Once the rows carry their names, the sentence listing the field order is redundant, so it goes. The rest of that comment stays, because it says that the label and the first value piece share a line and where the remaining characters land. The accented wrap_chars row becomes too long for one line and is split with one field per line. No new case is needed, since the aim is to state the existing cases clearly, and every row keeps its present values.

@@ -19,7 +19,7 @@
 namespace entry = app::ovrel::entry;
 
 PageFont face1() {
-    return PageFont::of(SavedFont{SavedFont::Builtin{1}});
+    return PageFont::of(SavedFont{SavedFont::Builtin{.face = 1}});
 }
 
 // The name is expected to match no font file, so the result tests false, just as a default
@@ -95,9 +95,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The last two values lie outside the 32-bit range, where a bare conversion from float would
     // be undefined, so they must be clamped to the limits.
-    const std::pair<float, std::int32_t> cases[] = {
-        {2.5f, 3}, {2.49f, 2}, {-2.5f, -3}, {nan, 0}, {3e9f, 2147483647}, {-3e9f, -2147483648}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(app::ovrel::round_units(in), out) << in;
+    const struct {
+        float width;
+        std::int32_t units;
+    } cases[] = {
+        {.width = 2.5f, .units = 3},
+        {.width = 2.49f, .units = 2},
+        {.width = -2.5f, .units = -3},
+        {.width = nan, .units = 0},
+        {.width = 3e9f, .units = 2147483647},
+        {.width = -3e9f, .units = -2147483648},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::ovrel::round_units(c.width), c.units) << c.width;
 }
 
 TEST(OvrelWrapToWidth, PiecesParagraphsAndTheGreedyFill) {
@@ -151,13 +160,15 @@
         std::size_t max;
         Lines lines;
     } cases[] = {
-        {"abcde fghij", 5, {"abcde", "fghij"}},
-        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        {"", 5, {""}},
-        {"a   b", 3, {"a b"}},
-        {"a\tb c", 3, {"a\tb", "c"}},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", 5, {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9"}},
-        {"ab cd", 0, {"a", "b", "c", "d"}},
+        {.text = "abcde fghij", .max = 5, .lines = {"abcde", "fghij"}},
+        {.text = "abcdefghij", .max = 4, .lines = {"abcd", "efgh", "ij"}},
+        {.text = "", .max = 5, .lines = {""}},
+        {.text = "a   b", .max = 3, .lines = {"a b"}},
+        {.text = "a\tb c", .max = 3, .lines = {"a\tb", "c"}},
+        {.text = "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9",
+         .max = 5,
+         .lines = {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9"}},
+        {.text = "ab cd", .max = 0, .lines = {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::ovrel::wrap_chars(c.text, c.max), c.lines) << c.text;
 }
@@ -168,22 +179,22 @@
     const std::vector<app::ovrel::PageEntry> entries = {
         entry::Blank{},
         entry::Heading{"Attributes"},
-        entry::Name{"Ann", 18},
+        entry::Name{.text = "Ann", .colour = 18},
         entry::Text{"plain text"},
-        entry::Pair{"Strength:", value},
-        entry::Pair{"A label far longer than twenty-two", "x"},
-    };
-    // Fields are text, x and colour. A pair's label and first value piece share one line, parted
+        entry::Pair{.label = "Strength:", .value = value},
+        entry::Pair{.label = "A label far longer than twenty-two", .value = "x"},
+    };
+    // A pair's label and first value piece share one line, parted
     // by a newline; the other five characters of the value follow at x 106. The long label keeps
     // 18 characters, since adding " than" would make 23, and the rest of it is dropped.
     const std::vector<PageTextLine> expected = {
-        {"", 4, 0},
-        {"Attributes", 4, 64},
-        {"Ann", 4, 66},
-        {"plain text", 4, 0},
-        {"Strength:\n" + value.substr(0, 35), 4, 0},
-        {value.substr(35), 106, 0},
-        {"A label far longer\nx", 4, 0},
+        {.text = "", .x = 4, .colour = 0},
+        {.text = "Attributes", .x = 4, .colour = 64},
+        {.text = "Ann", .x = 4, .colour = 66},
+        {.text = "plain text", .x = 4, .colour = 0},
+        {.text = "Strength:\n" + value.substr(0, 35), .x = 4, .colour = 0},
+        {.text = value.substr(35), .x = 106, .colour = 0},
+        {.text = "A label far longer\nx", .x = 4, .colour = 0},
     };
     EXPECT_EQ(app::ovrel::layout_entries(entries, PageFont()), expected);
 }
